The language walk over the open windows covers one sequence: the windows are opened in one language, the other is chosen, and the texts are read once. A window that comes up in the wrong language would go unnoticed, because the choice that follows puts it right before anything is read. Please also cover windows opened when the language is already chosen, windows that stay open while the language changes and changes back, and choosing the language in force a second time. Both languages should be covered, and a failure should say which window and language it concerns.

The open-windows walk has one case, EveryOpenWindowFollowsTheLanguage. It chooses the language that is not under test, opens every window, chooses the language under test, and then reads each window's texts. With two parameter sets this gives two sequences, German to English and English to German. In both of them the language choice is the last thing that happens before the texts are read.

That order hides a class of mistakes. Each of the extra windows has a function that puts it into the language in force after a language choice. If a window came up in the wrong language when it was opened, that function would repair it before the test looks. The test proves that open windows follow a choice, but it says nothing about the language they have when they first appear. Opening a window after choosing a language is also the more common sequence for a user.

Take the parameter set DeToEn, whose flag is true. Under the present lines German is chosen, the windows are opened, English is chosen, and the texts are compared with the words that belong to German alone. Suppose the drive finder always came up in German and was translated only by a language choice. The comparison would find no German word, and the case would pass although a user who works in English sees a German window.

With the new case WindowsOpenInTheLanguageInForce and the same flag, German is chosen, then English, and the windows are opened after that. No further choice follows. The same faulty drive finder would still hold its German texts when it is read, so the joined list of offending texts would not be empty. The failure would carry the traces "in English" and "drive finder".

The second gap is the way back. A window could follow the first change and get stuck on the second, for instance if its code looked up new texts by the old ones and lost track after one translation. The present case changes the language once while the windows are open, so it cannot see this. The new case opens the windows in the language under test, changes to the other one and back, and reads the windows after both changes.

The reading in the middle of that case matters. If I checked only at the end, a window that ignored language choices altogether would pass, since it would still show the texts it was opened with. Requiring the other language after the first change rules that out. For the flag true, the sequence is therefore English, a check for German, and a check for English.

The third sequence is choosing the language that is already in force. The language callbacks are documented to act at every call, also in that situation, so the texts are set again over texts of the same language. The result has to be the same language. It is a short case, and it uses a path that the other sequences do not reach while the extra windows are open.

I considered a stricter check for the way back, namely that the texts after the return are equal to the texts before the first change. I decide against it. The main window is among the windows read, and its status bar can probably hold link statistics that change for reasons unrelated to language. An equality check could fail there without any language fault, whereas the word check asks exactly the question this file is about.

Four sequences should not each carry their own copy of the check. I move the body of the loop into expectWindowSpeaks, which reads one window, and the loop with its word sets into expectWindowsSpeak, which takes the windows and the language. The conditions stay as strict as they are now: more than 200 foreign words, a handle above 0, more than 5 texts, no foreign word, and at least one word of the language itself.

Splitting the check into two functions has one effect on failures. ASSERT_GT returns from the function it stands in. In the present test a window that did not open ends the whole test, so the windows after it in the map are not read. In expectWindowSpeaks the same assertion ends the reading of that one window, and the loop goes on to the next. The test still fails, and one run then names every window with a problem.

The word sets are computed at each call of expectWindowsSpeak, so the case that goes there and back reads the language files and headers twice. I accept that, because it keeps the helper free of state and makes the direction a plain bool. The foreign set must be built per direction in any case, since it is one language's words minus the other's.

The choice itself also gets a helper, chooseLanguage. The present lines write the conditional between SetLanguageEN and SetLanguageDE with its four arguments, and the order of the two names is the only thing that tells the start from the end. With several choices in a row that is easy to get backwards. chooseLanguage(!english) followed by chooseLanguage(english) can be read at a glance. I use it in the main-window walk and in the label test as well, where the calls stay the same.

Each new case opens the windows once. openEveryWindow stores a backup and expects exactly one to be there, so a second call within a test would fail on that count. The comment above it should say so, because the new sequences make a second call tempting. The windows keep their handles while they stay open, so the map from the one call can be checked again after each choice.

The comment at the parameter sets has to change too. It says that DeToEn opens the windows in German and checks them in English, which holds for the existing case but not for the ones where the windows are opened in English. What holds for all four is that the flag names the language at the end. The existing case keeps its name and its sequence, and the parameter names stay, so test filters that select them go on working.

@@ -1,5 +1,7 @@
 // Both languages all the way: in English no German word is left in the main window, its menus,
 // tooltips and the standard dialogs, and in German no English one; every label is one of a kind.
+// The diagnostics and safety windows are held to the same language check: opened before a choice
+// of language, opened after it, and kept open while the language changes and changes back.
 #include "link_diagnostics/drive_finder.h"
 #include "link_diagnostics/link_diagnostics.h"
 #include "link_diagnostics/traffic_monitor.h"
@@ -52,6 +54,11 @@
     const char* name;
     bool english;
 };
+
+// Chooses a language through the callback of its menu item.
+void chooseLanguage(bool english) {
+    (english ? SetLanguageEN : SetLanguageDE)(MenuBarHandle, 0, nullptr, PanelHandle);
+}
 
 // The texts of the next modal dialog, which is then closed without a choice.
 QStringList textsOfDialogShownBy(const std::function<void()>& open) {
@@ -110,8 +117,8 @@
 TEST_P(LanguageWalk, NoWordOfTheOtherLanguageRemains) {
     const bool english = GetParam().english;
     // Start from the other language, so every text has had to change.
-    (english ? SetLanguageDE : SetLanguageEN)(MenuBarHandle, 0, nullptr, PanelHandle);
-    (english ? SetLanguageEN : SetLanguageDE)(MenuBarHandle, 0, nullptr, PanelHandle);
+    chooseLanguage(!english);
+    chooseLanguage(english);
 
     const QSet<QString> german = LanguageFileWords(kGermanFile);
     const QSet<QString> englishWords = LanguageFileWords(kEnglishFile);
@@ -147,6 +154,32 @@
     words.unite(MessageTextWords(kMessageTexts, english));
     words.unite(MessageTextWords(kCaptureTexts, english));
     return words;
+}
+
+// One window, read as it is now: it shows words of its own language and none of the foreign ones.
+// A fatal failure ends the reading of this window only, so the caller goes on to the next.
+void expectWindowSpeaks(int panel, const QSet<QString>& own, const QSet<QString>& foreign) {
+    ASSERT_GT(panel, 0);
+    const QStringList texts = PanelTexts(panel);
+    ASSERT_GT(texts.size(), 5);
+    // Joined into one string, so a failure lists the offending texts line by line.
+    EXPECT_EQ(TextsWithWords(texts, foreign).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_FALSE(TextsWithWords(texts, own).isEmpty()) << "the window speaks the language";
+}
+
+// Every window of the map (name and handle) speaks the given language. Can be called again after
+// each choice of a language, since the texts are read anew.
+void expectWindowsSpeak(const std::map<std::string, int>& windows, bool english) {
+    SCOPED_TRACE(english ? "in English" : "in German");
+    const QSet<QString> own = allWords(english);
+    // A word both languages use is taken out, since it would be reported in either direction. What
+    // is left belongs to the other language alone.
+    const QSet<QString> foreign = QSet<QString>(allWords(!english)).subtract(own);
+    ASSERT_GT(foreign.size(), 200);
+    for (const auto& [name, panel] : windows) {
+        SCOPED_TRACE(name);
+        expectWindowSpeaks(panel, own, foreign);
+    }
 }
 
 // Every window the tool can open, open while the language changes.
@@ -188,6 +221,7 @@
         ASSERT_EQ(StoreBackup(set, info, nullptr), QString());
     }
     // Opens every window with something in it: frames, a search result, a backup, two sets.
+    // To be called once in a test, because it stores a backup and expects to find just that one.
     std::map<std::string, int> openEveryWindow() {
         // The order matters: the drive is linked first, so there is traffic to show and register
         // data to copy, and the backup is stored before the backups window and the list below look
@@ -234,28 +268,46 @@
 // just once, when its window is built, would keep its old words and be found here.
 TEST_P(OpenWindowsWalk, EveryOpenWindowFollowsTheLanguage) {
     const bool english = GetParam().english;
-    (english ? SetLanguageDE : SetLanguageEN)(MenuBarHandle, 0, nullptr, PanelHandle);
+    chooseLanguage(!english);
     const std::map<std::string, int> windows = openEveryWindow();
-    (english ? SetLanguageEN : SetLanguageDE)(MenuBarHandle, 0, nullptr, PanelHandle);
-
-    const QSet<QString> own = allWords(english);
-    // A word both languages use is taken out, since it would be reported in either direction. What
-    // is left belongs to the other language alone.
-    const QSet<QString> foreign = QSet<QString>(allWords(!english)).subtract(own);
-    ASSERT_GT(foreign.size(), 200);
-    for (const auto& [name, panel] : windows) {
-        SCOPED_TRACE(name);
-        ASSERT_GT(panel, 0);
-        const QStringList texts = PanelTexts(panel);
-        ASSERT_GT(texts.size(), 5);
-        // Joined into one string, so a failure lists the offending texts line by line.
-        EXPECT_EQ(TextsWithWords(texts, foreign).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_FALSE(TextsWithWords(texts, own).isEmpty()) << "the window speaks the language";
-    }
-}
-
-// The names give the direction of the switch and the flag its end: "DeToEn" opens the windows in
-// German and checks them in English.
+    chooseLanguage(english);
+    expectWindowsSpeak(windows, english);
+}
+
+// The language is chosen first and not again, so no later choice can put right a window that came
+// up in the wrong one.
+TEST_P(OpenWindowsWalk, WindowsOpenInTheLanguageInForce) {
+    const bool english = GetParam().english;
+    chooseLanguage(!english);
+    chooseLanguage(english);
+    expectWindowsSpeak(openEveryWindow(), english);
+}
+
+// There and back with the windows open. The check in the middle is needed: a window that ignored
+// every choice would end in the language it was opened in and pass the last one.
+TEST_P(OpenWindowsWalk, OpenWindowsFollowThereAndBack) {
+    const bool english = GetParam().english;
+    chooseLanguage(english);
+    const std::map<std::string, int> windows = openEveryWindow();
+    chooseLanguage(!english);
+    expectWindowsSpeak(windows, !english);
+    chooseLanguage(english);
+    expectWindowsSpeak(windows, english);
+}
+
+// A choice acts also when its language is already in force: the texts are set over texts of the
+// same language and have to stay in it.
+TEST_P(OpenWindowsWalk, ChoosingTheLanguageInForceKeepsIt) {
+    const bool english = GetParam().english;
+    chooseLanguage(english);
+    const std::map<std::string, int> windows = openEveryWindow();
+    chooseLanguage(english);
+    expectWindowsSpeak(windows, english);
+}
+
+// The flag is the language each test ends in, and the names give the direction of the switch in
+// EveryOpenWindowFollowsTheLanguage: "DeToEn" opens the windows there in German and checks them in
+// English.
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenWindowsWalk,
                          testing::Values(Language{"DeToEn", true}, Language{"EnToDe", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -289,7 +341,7 @@
 class UniqueLabels : public MainWindowTest, public testing::WithParamInterface<Language> {};
 
 TEST_P(UniqueLabels, EveryLabelAndMenuNameIsOneOfAKind) {
-    (GetParam().english ? SetLanguageEN : SetLanguageDE)(MenuBarHandle, 0, nullptr, PanelHandle);
+    chooseLanguage(GetParam().english);
     std::map<std::string, int> seen;
     collectLabels(PanelHandle, &seen);
     collectMenuNames(GetMenuBarTree(MenuBarHandle), &seen);
